The header of a pair result can carry an acquisition time that belongs to neither input. The result header is copied from an input header. If that input is itself a pair result and the new second input has no acquisition time, the old slave time stays beside the new file list. The same happens to the plain and master times when the first input has none. Pair headers should hold only the times of their own two inputs, also when the result header is one of those inputs. All other table entries must survive unchanged and in order.

fdfStampPairHeaders writes up to three rows into the key/value table of a result header: "ACQUISITION TIME" and "MASTER ACQUISITION TIME" from the first input, and "SLAVE ACQUISITION TIME" from the second. Each write happens only if fdfFindOtherInfo finds a time in the corresponding input. If it finds none, the function does nothing, so whatever the result already holds under that key stays.

That would be harmless if the result started empty, but it does not. fdfMakeResultHeader declares the standard fields and then copies the input over them, and the key/value table is part of RasterInfo. The window step calls fdfMakeResultHeader and then fdfStampPairHeaders on the same result, so the stamping probably always works on an inherited table.

Here is a concrete case. The first input is an earlier pair result with three rows: "ACQUISITION TIME" and "MASTER ACQUISITION TIME" with the value 2019-03-01, and "SLAVE ACQUISITION TIME" with 2019-03-13. The second input has no acquisition time. Today the first two rows are rewritten with 2019-03-01, the second lookup returns false, and the slave row keeps 2019-03-13. FilesList names the new second raster, while the slave time describes a different one. With the change, the slave row is gone, the first two rows hold 2019-03-01, and a reader sees correctly that the slave time is unknown.

The mirror case concerns the first input. Suppose the result was made from some other header with a time, and theFirst has none. The inherited "ACQUISITION TIME" and "MASTER ACQUISITION TIME" then survive, although the first file has no known time. Both rows have to go, and the slave row is still stamped if the second input has a time.

There is a second defect in the same lines. The second lookup runs after the result has been stamped. If theSecond is the same object as theResult, its "ACQUISITION TIME" has just been overwritten with the first input's time. With 2019-03-01 in the first header and 2019-03-13 in the second, the slave row then receives 2019-03-01. Reading both times before anything is written gives 2019-03-13, as it should. The parameters are plain references, so nothing rules this use out.

I considered clearing the pair rows in fdfMakeResultHeader instead, and I reject that. It is also used for results with a single input, such as the fringe filter, where the filtered raster still comes from the same pair and the inherited master and slave times remain correct. Only fdfStampPairHeaders knows that a new pair replaces the old one, so the removal belongs there. A sentence in the comment above fdfMakeResultHeader should record that the table comes over as it is.

Writing an empty text into a stale row would be shorter, but it is not equivalent. fdfFindOtherInfo returns true with an empty string for a row whose key is set, so a later step would treat the time as present and then have to deal with an empty date. Removing the row makes the lookup return false, which is the existing way to say that there is no time.

The field class has no operation that removes a row, so I rebuild the table. The surviving rows are read into memory, allocate gives a smaller block in which every cell is unset, and the texts are written back. Each cell is held as std::optional<std::string>, so that a cell that was never set stays unset rather than becoming an empty text. All columns are copied, not only the key and the value, because the lookup merely requires at least two columns and a wider table should not lose data. The kept rows retain their order.

If no stale row is found, the kept count equals getRowNbr and the table is left untouched, which is the common case. If no row survives, I call clear rather than allocate with zero rows. The field's declaration says that a matrix loses its block on clear, which is probably the state of a table that was never filled. I also stamp first and remove afterwards, so the cleared state should arise only when neither input has a time, and no stamp has to append to a table that was just cleared.

Stamping first also keeps the positions of rows that are overwritten. Removing all three rows up front and appending the new ones would be simpler, but it would reorder the table in every header whose inputs do have times and where an unrelated row follows one of the time rows. Those headers should come out exactly as they do today, so the three stamps keep their present order, and only keys without a time are collected for removal.

Matching has to agree between lookup and removal. fdfFindOtherInfo compares the first strlen(theKey) characters, so a row keyed "ACQUISITION TIME UTC" counts as an acquisition time. If removal compared whole keys, such a row would survive and the next lookup would still return it. I therefore move the test into otherInfoRowMatches and use it in both places. The prefix starts at the first character, so removing "ACQUISITION TIME" does not touch a row that begins with "MASTER" or "SLAVE".

For the lookup itself this is only a restructuring. A null field or one with fewer than two columns still yields false, a row with an unset key is still skipped, the first match still wins, and an unset value still gives an empty string with true. Callers that look up "ORIGIN DATA" or the acquisition time get what they get today. An input whose time row exists without a value also still counts as having a time, so its empty text is stamped as before.

In the stamping function I want the three rows written down as a small table of key and time, because the choice between stamping and removing is the same for each. Two separate branches would repeat the first input's pair of keys, once for stamping and once for removal, and those lists could drift apart. The signature stays as it is, so the window step compiles unchanged, and FilesList is still set to the two names in the same order.

A test should build a result from a header with the three time rows plus unrelated rows before, between and after them, and stamp it with a second input that has no time. It should check that the slave lookup returns false, that the unrelated rows keep their texts and order, and that an unset value cell is still unset. Further cases are a first input without a time, neither input with a time and a table holding nothing but time rows, and theSecond being the result itself. A pair in which both inputs have times should pin that the rows and their positions stay as they are now.

@@ -3,7 +3,9 @@
  * its banner, tracing tokens, loading an input header, parsing whole number tokens, and building,
  * filling and writing a result header. fdfMakeResultHeader builds a result from an input header,
  * the fdfSetHeader* helpers and fdfStampPairHeaders fill it, and fdfWriteResultHeader saves it
- * beside the raster. fdfFindOtherInfo reads values from the free key/value table of an input
+ * beside the raster. fdfStampPairHeaders also removes acquisition times that the result took over
+ * and that neither input of the pair has.
+ * fdfFindOtherInfo reads values from the free key/value table of an input
  * header. Failures are raised with the caller's code or a fixed one. CLineProgress turns a line
  * count into percentages for getAndSetPerc.
  */
@@ -15,8 +17,10 @@
 #include "tlrx_generic_utility.h"
 #include "tlrx_standard_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 // aArgv only borrows the token strings, so aTokens must outlive the fdfStartProcess call. With no
 // parameter text, the banner lists each token as " Parameter i (token)". The tokens are returned
@@ -48,19 +52,32 @@
   fdfReadStandardHeader(theRaster.c_str(), theHeader);
 }
 
+namespace {
+
+// The free table of a header: one entry per row, its key in column 0 and its value in column 1.
+constexpr const char *CTLRX_OTHER_INFO_FIELD = "RasterInfo.OtherInfo";
+
+// Whether the table is declared and its rows have both a key and a value column.
+bool hasKeyAndValue(const CDescriptionField *theTable) { return theTable != nullptr && theTable->getColNbr() >= 2; }
+
+// Whether the key of theRow is set and begins with theKey. Lookup and removal share this test, so
+// that a removed entry can no longer be found under any longer form of its key.
+bool otherInfoRowMatches(const CDescriptionField &theTable, int32_t theRow, const char *theKey) {
+  return theTable.isSet(theRow, 0) && std::strncmp(theTable.getString(theRow, 0), theKey, std::strlen(theKey)) == 0;
+}
+
+} // namespace
+
 // Keys match on the first strlen(theKey) characters. With theKey "ACQUISITION TIME", a row keyed
 // "ACQUISITION TIME UTC" also matches, and the first matching row wins. A table with fewer than
 // two columns yields false. An unset value cell yields an empty string with true. theValue is
 // written only when the result is true.
 bool fdfFindOtherInfo(const CDescription &theHeader, const char *theKey, std::string &theValue) {
-  const CDescriptionField *aTable = theHeader.findField("RasterInfo.OtherInfo");
-  if (aTable == nullptr || aTable->getColNbr() < 2)
+  const CDescriptionField *aTable = theHeader.findField(CTLRX_OTHER_INFO_FIELD);
+  if (!hasKeyAndValue(aTable))
     return false;
-  const size_t aKeyLen = std::strlen(theKey);
   for (int32_t aRow = 0; aRow < aTable->getRowNbr(); ++aRow) {
-    if (!aTable->isSet(aRow, 0))
-      continue;
-    if (std::strncmp(aTable->getString(aRow, 0), theKey, aKeyLen) == 0) {
+    if (otherInfoRowMatches(*aTable, aRow, theKey)) {
       theValue = aTable->isSet(aRow, 1) ? aTable->getString(aRow, 1) : "";
       return true;
     }
@@ -153,6 +170,65 @@
 
 namespace {
 
+// Keys of the times that only the result of a pair has.
+constexpr const char *CTLRX_MASTER_TIME_KEY = "MASTER ACQUISITION TIME";
+constexpr const char *CTLRX_SLAVE_TIME_KEY = "SLAVE ACQUISITION TIME";
+
+// The cells of one table row in column order. A cell that is not set has no text.
+using TOtherInfoRow = std::vector<std::optional<std::string>>;
+
+TOtherInfoRow readOtherInfoRow(const CDescriptionField &theTable, int32_t theRow) {
+  TOtherInfoRow aCells(static_cast<size_t>(theTable.getColNbr()));
+  for (int32_t aCol = 0; aCol < theTable.getColNbr(); ++aCol) {
+    if (theTable.isSet(theRow, aCol))
+      aCells[static_cast<size_t>(aCol)] = theTable.getString(theRow, aCol);
+  }
+  return aCells;
+}
+
+// Replaces the whole table by theRows, of which there must be at least one. The new block starts
+// with every cell unset, so only the cells that have a text are written.
+void writeOtherInfoRows(CDescriptionField &theTable, const std::vector<TOtherInfoRow> &theRows) {
+  theTable.allocate(static_cast<int32_t>(theRows.size()), static_cast<int32_t>(theRows.front().size()));
+  for (size_t aRow = 0; aRow < theRows.size(); ++aRow) {
+    for (size_t aCol = 0; aCol < theRows[aRow].size(); ++aCol) {
+      const std::optional<std::string> &aCell = theRows[aRow][aCol];
+      if (aCell.has_value())
+        theTable.setString(static_cast<int32_t>(aRow), static_cast<int32_t>(aCol), aCell->c_str());
+    }
+  }
+}
+
+// Removes every row whose key begins with one of theKeys. The other rows keep their cells and
+// their order, and a table without such a row is not touched.
+void removeOtherInfo(CDescription &theHeader, const std::vector<const char *> &theKeys) {
+  CDescriptionField *aTable = theHeader.findField(CTLRX_OTHER_INFO_FIELD);
+  if (theKeys.empty() || !hasKeyAndValue(aTable))
+    return;
+  std::vector<TOtherInfoRow> aKept;
+  for (int32_t aRow = 0; aRow < aTable->getRowNbr(); ++aRow) {
+    const bool aRemoved = std::any_of(theKeys.begin(), theKeys.end(), [&](const char *theKey) {
+      return otherInfoRowMatches(*aTable, aRow, theKey);
+    });
+    if (!aRemoved)
+      aKept.push_back(readOtherInfoRow(*aTable, aRow));
+  }
+  if (static_cast<int32_t>(aKept.size()) == aTable->getRowNbr())
+    return;
+  if (aKept.empty())
+    aTable->clear();
+  else
+    writeOtherInfoRows(*aTable, aKept);
+}
+
+// The acquisition time of an input header, or nothing when its table has no such row.
+std::optional<std::string> acquisitionTime(const CDescription &theHeader) {
+  std::string aTime;
+  if (!fdfFindOtherInfo(theHeader, CTLRX_ACQUISITION_TIME_KEY, aTime))
+    return std::nullopt;
+  return aTime;
+}
+
 // Resets a copied layout field only where the input set it.
 void resetIfSet(CDescription &theHeader, const char *theKey, double theValue) {
   // findField returns null for a key the header lacks, so an absent or unset field is left as it
@@ -165,7 +241,9 @@
 } // namespace
 
 // Declares the standard fields and then copies the input over them. Every set below runs after the
-// copy, so each one overrides the value taken from the input.
+// copy, so each one overrides the value taken from the input. The key/value table is taken over as
+// it is: a result of one input keeps the times of the pair that its input was made from, and
+// fdfStampPairHeaders replaces them for a new pair.
 void fdfMakeResultHeader(CDescription &theResult, const CDescription &theInput, const char *theCellType,
                          const char *theUnits, double theNull) {
   fdfDeclareStandardHeader(theResult);
@@ -182,16 +260,30 @@
   resetIfSet(theResult, "RasterInfo.ImaginaryScaleFactor", 1.0);
 }
 
-// aTime is reused. fdfFindOtherInfo writes it only when it finds a row, and the slave stamp
-// depends on that second result, so the first input's time never ends up as the slave time.
+// The result usually starts as a copy of an input header, which may itself describe an older pair.
+// A time that the matching input lacks is therefore removed from the result, not left as it was.
 void fdfStampPairHeaders(CDescription &theResult, const std::string &theFirstName, const CDescription &theFirst,
                          const std::string &theSecondName, const CDescription &theSecond) {
+  // Both times are read before the result changes, because it may be one of the two inputs.
+  const std::optional<std::string> aFirstTime = acquisitionTime(theFirst);
+  const std::optional<std::string> aSecondTime = acquisitionTime(theSecond);
   fdfSetHeaderList(theResult, "RasterInfo.FilesList", {theFirstName, theSecondName});
-  std::string aTime;
-  if (fdfFindOtherInfo(theFirst, CTLRX_ACQUISITION_TIME_KEY, aTime)) {
-    fdfStampOtherInfo(theResult, "ACQUISITION TIME", aTime.c_str());
-    fdfStampOtherInfo(theResult, "MASTER ACQUISITION TIME", aTime.c_str());
-  }
-  if (fdfFindOtherInfo(theSecond, CTLRX_ACQUISITION_TIME_KEY, aTime))
-    fdfStampOtherInfo(theResult, "SLAVE ACQUISITION TIME", aTime.c_str());
-}
+
+  const struct {
+    const char *mKey;
+    const std::optional<std::string> *mTime;
+  } aStamps[] = {
+      {CTLRX_ACQUISITION_TIME_KEY, &aFirstTime},
+      {CTLRX_MASTER_TIME_KEY, &aFirstTime},
+      {CTLRX_SLAVE_TIME_KEY, &aSecondTime},
+  };
+  std::vector<const char *> aStaleKeys;
+  for (const auto &aStamp : aStamps) {
+    if (aStamp.mTime->has_value())
+      fdfStampOtherInfo(theResult, aStamp.mKey, (*aStamp.mTime)->c_str());
+    else
+      aStaleKeys.push_back(aStamp.mKey);
+  }
+  // Removed last, so that the stamped rows keep the places of the rows they overwrite.
+  removeOtherInfo(theResult, aStaleKeys);
+}
